A child process started by the POSIX test harness still depends on how the test runner itself was started. It reads the runner's standard input, although `child_process.h` promises an empty one. It also inherits the signals that the runner ignores and those blocked in the calling thread, so a test can behave differently in a terminal, under nohup or in CI. Start each child with an empty standard input, default signal actions and no blocked signals. When the pipes or the signal settings cannot be prepared, the test should fail with the reason, as a failed spawn does.

`ChildProcess::start` sets up standard output with a dup2 action and standard error with either a dup2 or an open action, and then it changes the directory. Nothing in that sequence touches descriptor 0, so the child keeps the standard input of the process that runs the tests. The header declares the opposite: the child starts with standard input empty. The code therefore has to catch up with a contract that already exists.

The signal state has the same kind of hole. `posix_spawn` gets `nullptr` for its attributes, so the child starts with the calling thread's signal mask and with the runner's ignored signals. Exec resets signals that have a handler, but it keeps an ignored signal ignored and a blocked one blocked. A runner started through nohup passes on an ignored SIGHUP, for instance, and a test that blocks a signal for its own purposes passes on that block as well.

This matters because the harness runs the real service, which in turn starts device tools. If the runner ignores SIGCHLD, the service inherits that, the kernel discards the exit statuses of the service's own children, and a wait for one of them fails with ECHILD. The service probably relies on those statuses, so such a test would fail for a reason that has nothing to do with the service's code.

Take `/bin/cat` without arguments as the first example. At present, if the runner's standard input is an open terminal, cat waits for typing, and `waitForExit` with a timeout of 1000 ms ends by killing it and returning -1. If the runner's input is a file holding `abc`, cat copies that text into the output pipe instead. With descriptor 0 opened on `/dev/null`, cat sees the end of file at once in both cases, writes nothing and exits with status 0.

The second example is `/bin/sh -c 'kill -TERM $$; echo alive'`, started while the calling thread has SIGTERM blocked. Today the shell inherits the block, the signal stays pending, and `read` on stream 1 delivers `alive` with a newline. With an empty mask and the default action, SIGTERM ends the shell before the echo, so the output stream finishes without any data.

For standard input I open `/dev/null` with a file action. A pipe whose write end is closed straight away would also give an end of file, but it costs two more descriptors and more cleanup on the error paths. The path is absolute, so the later change to `cwd` cannot affect it, and a relative `errFile` is still opened from the parent's directory, because that action keeps its place before the directory change. No parent descriptor belongs to the child's input, so `fds[0]` stays -1, and the comment in `State` should say why.

For the signals I use spawn attributes. Changing the mask and the actions in the parent around the spawn would also work, but signal actions belong to the whole process, so another thread of the runner would see them change for a moment. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child alone. The first uses an empty set, and the second uses the full set without SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Leaving those two out avoids depending on how an implementation treats them.

I do not want to go further and give the child its own process group or session. That would change who receives Ctrl-C from a terminal, and an interrupted run could leave a service behind. The aim is a known starting state for the signals, not a different relationship between the runner and the child.

The attribute functions return an error number, just as `posix_spawn` does. If one of them fails, a child started anyway would quietly carry the inherited settings, which is exactly the situation I want to exclude. So the spawn runs only after the signal setup has succeeded, and both steps share `rc`. The failure message names the step that went wrong; for a failed spawn it keeps its present text, `posix_spawn: ` followed by the error description. Both paths still reach the code that destroys the actions and closes the parent's write ends, and the attributes are destroyed there too.

The pipes need attention for the same reason. The header says that `start` returns `nullptr` and fails the test when it cannot start, yet a failing `pipe2` returns `nullptr` without a word. With EMFILE, the test has to work out from a null pointer that the runner ran out of descriptors. A small helper that opens a pipe and reports the error serves both calls, and if the second call fails, the two ends of the first pipe are still closed as they are now.

Callers keep the same signature and the same results for a child that ignores its input and uses no inherited signal state. The visible difference is for a child that reads standard input or depends on an inherited block or ignore, and the header gives no support for relying on the runner's input. I still have to check that no test deliberately ignores a signal such as SIGPIPE in order to protect the service, because the service would now have to handle that signal itself, as it does when a user starts it normally.

A test for this should run the two commands above. The cat case should expect status 0 and no output while the test's own standard input is a pipe that stays open, since an input that is already empty would prove nothing. The shell case should be run once with SIGTERM blocked and once with it ignored, because the mask and the actions are separate attributes, and the test has to restore its own signal state afterwards. For the pipe report, lowering the descriptor limit would provoke the failure, but that is fragile inside a shared runner, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Starts, reads and ends one child process for tests on Linux. start() spawns it with pipes on its
- * output streams and fills the State that the other methods share: the pid, our read ends and the
- * reaped flag. read() uses poll to bound its wait, and waitForExit() does the same on a pidfd.
+ * Starts, reads and ends one child process for tests on Linux. start() spawns it with an empty
+ * standard input, default signal settings and pipes on its output streams, and fills the State
+ * that the other methods share: the pid, our read ends and the reaped flag. read() uses poll to
+ * bound its wait, and waitForExit() does the same on a pidfd.
  * Whichever of waitForExit() and kill() collects the child sets `reaped`, so the destructor knows
  * whether there is still a process to end.
  */
@@ -34,6 +35,34 @@
   return out;
 }
 
+// Opens a pipe that closes at exec: ends[0] reads, ends[1] writes. Fails the test and returns
+// false when the system gives none.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  return false;
+}
+
+// Has the child start with default signal actions and no signal blocked. Exec by itself resets
+// only the signals that have a handler: an ignored one stays ignored and a blocked one blocked, so
+// the child would depend on how the test runner was started. Returns 0 or an error number.
+int setDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t toDefault;
+  sigfillset(&toDefault);
+  // The actions of these two cannot be changed.
+  sigdelset(&toDefault, SIGKILL);
+  sigdelset(&toDefault, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigdefault(attr, &toDefault);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+  // The two sets count only once their flags are set.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return rc;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -41,7 +70,9 @@
   // Once waitpid has collected the child, the kernel may give its pid to another process, so the
   // destructor and kill() send no signal after this is set.
   bool reaped = false;
-  int fds[3] = {-1, -1, -1};  // [1] standard output, [2] standard error (-1: no pipe)
+  // Indexed by stream: [1] standard output, [2] standard error (-1: no pipe). [0] stays -1, since
+  // the child's standard input is /dev/null.
+  int fds[3] = {-1, -1, -1};
 };
 
 const char* executableSuffix() { return ""; }
@@ -68,8 +99,8 @@
                                                   const std::filesystem::path& errFile) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
+  if (!openPipe(out)) return nullptr;
+  if (!openPipe(err)) {
     ::close(out[0]);
     ::close(out[1]);
     return nullptr;
@@ -85,6 +116,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
   }
+  // The child finds the end of its input at once, whatever the test runner's own standard input
+  // is: a terminal, a file or a pipe that stays open.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // File actions run in the order they were added, so a relative errFile is opened from the
   // parent's directory, before this change.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -95,17 +129,26 @@
   std::vector<char*> cargv = cStrings(argv);
   std::vector<char*> cenvp = cStrings(envp);
   auto state = std::make_unique<State>();
-  const int rc =
-      ::posix_spawn(&state->pid, cargv[0], &actions, nullptr, cargv.data(), cenvp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Without its signal settings the child is not started at all: it would run with those of the
+  // test runner, and nothing would tell.
+  const char* step = "signal settings";
+  int rc = setDefaultSignals(&attr);
+  if (rc == 0) {
+    step = "posix_spawn";
+    rc = ::posix_spawn(&state->pid, cargv[0], &actions, &attr, cargv.data(), cenvp.data());
+  }
   // The parent's write ends are closed next, whether or not the spawn worked: while one stayed
   // open, read() would never see the end of the stream.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  // posix_spawn returns the error number itself, so the message is made from rc and not from
+  // Both steps return the error number itself, so the message is made from rc and not from
   // errno.
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
+    ADD_FAILURE() << step << ": " << std::strerror(rc);
     ::close(out[0]);
     ::close(err[0]);
     return nullptr;
